The pick mode and utility panel tests cannot tell in which order the host switches from one participant to the next. When a second mode is entered, or a second utility opened, each one's calls are checked against its own log. A host that started the new one before ending the old one would therefore still pass. The host's contract says the old one ends first, and plug-ins may rely on that to release shared state. Make the mode-switch test and the utility panel test fail when that order is wrong, and keep the checks they already make.

`RecordingMode` and `RecordingUtility` each push the name of every callback they log into their own `calls` vector. That is enough while one object takes part, because a single vector keeps the full sequence. It stops being enough when two objects take part, because two separate vectors say nothing about how their entries interleave.

`EnteringAnotherModeEndsTheRunningOne` is the first place where this matters. It enters `mode_`, enters `other`, leaves, and then expects both `mode_.calls` and `other.calls` to be `ModeStarted`, `ModeEnded`. Suppose a host called `ModeStarted` on `other` first and only then `ModeEnded` on `mode_`. Both vectors would still hold exactly those two entries, so the test would pass although the two modes overlapped.

The panel test has the same hole. It opens `first`, opens `second` over it, closes the panel and opens `first` again. It expects `Begin`, `End`, `Begin`, `End` in `first.calls` and `Begin`, `End` in `second.calls`. If `Open` called `BeginEditParams` on `second` before `EndEditParams` on `first`, neither vector would change.

The order is part of the contract and not an accident of the host. The declaration of `EnterPickMode` says that it starts the mode after ending the one that runs, and `UtilityPanel::Open` is documented as closing the open utility first and then calling `BeginEditParams`. A utility that takes down its page in `EndEditParams` could plausibly be disturbed by a neighbour that has already begun, so the order deserves a check.

The remedy is a second log that both participants write to, with each entry carrying the name of its writer. I put this into a small base class, `Recorder`, which owns `calls` and a protected `Record`. `Record` always appends to `calls`, and when an order vector has been given through `ShareOrder` it also appends the name, a space and the call to that vector. Tests that never call `ShareOrder` get the same entries in `calls` as before, so their expectations need no change.

I considered making the shared vector the only log and dropping the per-object ones. The pick tests with a single mode read `calls` directly, and a name prefix there would be noise, so the private log stays. Another way would be to query `CurrentPickMode()` from inside the callbacks, but that would pin down when the host updates its pointer during a switch, which the declaration does not promise. Comparing a sequence of calls tests only what is promised. A base class also fits better than copying the same few lines into both recorders, since the two need identical behaviour.

With the correct host, the mode test fills the shared vector with `mode ModeStarted`, `mode ModeEnded`, `other ModeStarted`, `other ModeEnded`. With the overlapping host from above, the middle two entries swap to `other ModeStarted`, `mode ModeEnded`, and the new comparison fails. The repeated `EnterPickMode(&mode_)` and the second `LeavePickMode()` add nothing to the vector, so it also confirms that neither produces an extra call on either mode.

For the panel, the expected sequence is `first Begin`, `first End`, `second Begin`, `second End`, `first Begin`, `first End`. The last entry comes from the panel's destructor, so the comparison has to stay after the inner block, next to the existing ones. `RecordingUtility::EndEditParams` calls `ClosePanel` from inside itself. If the panel ended the utility twice because of that, the shared vector would show the duplicate as well as `first.calls`.

Lifetime needs a little care, because `Recorder` keeps a plain pointer to the vector. In the panel test the vector is declared outside the block that holds the panel, so it is still alive when the destructor delivers the last `End`. In the mode test the vector is local while `mode_` belongs to the fixture and outlives it. No mode is running when the test body finishes, since `LeavePickMode()` has already been called, so the host has no running mode left to call back. `order_` starts as `nullptr`, and `Record` tests it before use, so a recorder without a shared order is safe.

The existing comparisons of `mode_.calls`, `other.calls`, `first.calls` and `second.calls` all stay. The new sequences imply them, but on a failure the short per-object lists show at once which participant got a wrong call, while the combined list shows where the order broke. The opening comment describes the protocols under test, so it should also state that the running mode ends before the new one starts and that the open utility ends before the next one begins. Nothing in the host needs to change, because its documented behaviour already satisfies both sequences.

@@ -4,7 +4,9 @@
  * then calls AcceptPick for a node the filter accepts, and ends the mode when AcceptPick returns
  * nonzero; a right click ends it as well. FindNodeAt takes the nearest line within the hit radius,
  * and ClickNode refuses a node that other nodes cover. Entering a pick mode while another runs
- * ends the running one, and the panel ends its open utility exactly once.
+ * ends the running one before the new one starts, and the panel ends its open utility exactly
+ * once, before the next one begins. Tests with two modes or two utilities let both write to one
+ * order log, because separate logs cannot show which call came first.
  */
 #include "pickmode.h"
 
@@ -21,31 +23,53 @@
 
 namespace {
 
+// Logs the calls one object gets. Objects that share an order log write there too, so a test can
+// see how the calls of several objects follow each other.
+class Recorder {
+ public:
+  // From here on each call also goes to order, after the object's name and a space.
+  void ShareOrder(const std::string& name, std::vector<std::string>* order) {
+    name_ = name;
+    order_ = order;
+  }
+
+  std::vector<std::string> calls;
+
+ protected:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (order_) order_->push_back(name_ + " " + call);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* order_ = nullptr;
+};
+
 // A mode that records what the host asks of it.
-class RecordingMode : public NodePickMode, public NodePickFilter {
+class RecordingMode : public Recorder, public NodePickMode, public NodePickFilter {
  public:
   // The mode passes itself as the filter, so Accepts decides which nodes can be hit.
   int HitTest(IObjParam* ip, HWND window, ViewExp*, IPoint2 point, int) override {
-    calls.push_back("HitTest");
+    Record("HitTest");
     return ip->FindNodeAt(window, point, this) ? 1 : 0;
   }
   int AcceptPick(IObjParam*, ViewExp* vpt) override {
     // Logs the node the host stored as the closest hit, so each test can see which node was
     // accepted.
-    calls.push_back(std::string("AcceptPick ") + vpt->ClosestHitNode()->GetName());
+    Record(std::string("AcceptPick ") + vpt->ClosestHitNode()->GetName());
     // A result of 1 ends the mode after the pick; 0 keeps it running for further picks.
     return acceptResult;
   }
   int RightButtonPressed(IObjParam*, ViewExp*) override {
-    calls.push_back("RightButtonPressed");
+    Record("RightButtonPressed");
     return 1;
   }
-  void ModeStarted(IObjParam* ip) override { calls.push_back(ip ? "ModeStarted" : "ModeStarted without host"); }
-  void ModeEnded(IObjParam*) override { calls.push_back("ModeEnded"); }
+  void ModeStarted(IObjParam* ip) override { Record(ip ? "ModeStarted" : "ModeStarted without host"); }
+  void ModeEnded(IObjParam*) override { Record("ModeEnded"); }
   NodePickFilter* NodeFilter() override { return this; }
   int Accepts(INode* node) override { return std::string(node->GetName()) != rejected; }
 
-  std::vector<std::string> calls;
   int acceptResult = 1;
   std::string rejected;
 };
@@ -134,6 +158,9 @@
 
 TEST_F(Picking, EnteringAnotherModeEndsTheRunningOne) {
   RecordingMode other;
+  std::vector<std::string> order;
+  mode_.ShareOrder("mode", &order);
+  other.ShareOrder("other", &order);
   ip_.EnterPickMode(&mode_);
   // Entering the same mode again neither restarts nor ends it, so mode_ logs only one ModeStarted.
   ip_.EnterPickMode(&mode_);
@@ -143,25 +170,31 @@
   ip_.LeavePickMode();
   EXPECT_EQ((std::vector<std::string>{"ModeStarted", "ModeEnded"}), mode_.calls);
   EXPECT_EQ((std::vector<std::string>{"ModeStarted", "ModeEnded"}), other.calls);
+  // The running mode hears that it ended before the new one hears that it started.
+  EXPECT_EQ((std::vector<std::string>{"mode ModeStarted", "mode ModeEnded", "other ModeStarted",
+                                      "other ModeEnded"}),
+            order);
   EXPECT_FALSE(ip_.RightClickViewport(&error_));
 }
 
-class RecordingUtility : public UtilityPlugin {
+class RecordingUtility : public Recorder, public UtilityPlugin {
  public:
-  void BeginEditParams(Interface*, IUtilityPanel*) override { calls.push_back("Begin"); }
+  void BeginEditParams(Interface*, IUtilityPanel*) override { Record("Begin"); }
   void EndEditParams(Interface*, IUtilityPanel* panel) override {
-    calls.push_back("End");
+    Record("End");
     // The utility closes the panel from inside its own EndEditParams, so the panel must not end it
     // a second time.
     panel->ClosePanel();
   }
   void DeleteThis() override {}
-  std::vector<std::string> calls;
 };
 
 TEST(UtilityPanel, ClosePanelEndsTheOpenUtilityOnce) {
   IObjParam ip;
   RecordingUtility first, second;
+  std::vector<std::string> order;
+  first.ShareOrder("first", &order);
+  second.ShareOrder("second", &order);
   {
     UtilityPanel panel(&ip);
     panel.Open(&first);
@@ -175,6 +208,10 @@
   }
   EXPECT_EQ((std::vector<std::string>{"Begin", "End", "Begin", "End"}), first.calls);
   EXPECT_EQ((std::vector<std::string>{"Begin", "End"}), second.calls);
+  // The utilities never overlap: each one ends before the next begins.
+  EXPECT_EQ((std::vector<std::string>{"first Begin", "first End", "second Begin", "second End", "first Begin",
+                                      "first End"}),
+            order);
 }
 
 }  // namespace
